NCajaCierreActual ignores whether the current cashier's register was found. When CajaActual has no register, it can therefore return the opening folio of whatever row the shared cursor stands on, and orders and logs then record another cashier's folio. It should return the padded blank folio in that case.

GrabaMovCaja and IncrementaBoleta also each carry their own version of the steps for changing that register row. Please bring them under one shared rule, re-reading just the fields the new values build on. Sale amounts, receipt numbers and the refusal message must stay as they are.

The weakness I start from is in NCajaCierreActual. It calls UbicaCajaActual, discards the bool that comes back, and then reads FolioAprtra from Dt1->TCaja. That bool is the only sign of whether the cursor reached the register of CajaActual. When it is false, the field is still read, from whatever row happens to be current.

The look-up returns false in two ways. UbicaCajaPropia tests that cajero is not empty before it calls FindKey, so an empty CajaActual never searches at all, and a code without a register makes FindKey fail. In both cases the shared cursor has probably just been placed on the range of own registers, whose first row belongs to some cashier, though not to this one. The function cannot tell that row from the right one.

An example makes this concrete. Say CajaActual is empty and the row left current has FolioAprtra 57. Today the function pads that text to eight characters and returns 00000057, a perfectly plausible folio that belongs to someone else. With the result of the look-up respected, the text handed to RellenaCeros is empty, so the answer should be 00000000, which points to no opening. When the cashier does have a register with folio 57, both versions return 00000057.

This matters because the value is stored. The table routines take it as the register's opening folio when they log, and the order screen takes it too. A wrong but well-formed folio in a log is worse than a blank one, because nothing later gives it away. I prefer the padded blank to an exception here: this is a read used while recording other things, and its callers have probably never had to deal with an error from it.

The two writers do check the look-up, but each in its own shape. GrabaMovCaja opens a transaction, finds the row or throws, calls Refresh for the whole row, writes through EscribeFila, confirms and looks the row up again. IncrementaBoleta opens a transaction, finds the row or skips the write, re-reads only Boleta, writes through EscribeFila and confirms. It is the same protocol with small differences that no rule explains, and a third writer would have to guess which one to copy.

So I want one local template, CambiaCajaActual, that owns the protocol. It takes the names of the fields to re-read and a callable that sets the new values, and it returns whether the cashier had a register. The order inside it is the important part: the transaction begins before the look-up, the fields are re-read before anything is added to them, and the commit comes after the post. It lives in an anonymous namespace, so nothing outside this file has to declare it.

The writers must react differently to a missing register, which is why the helper reports and does not throw. GrabaMovCaja turns false into the same ECierreVenta with the same text, and IncrementaBoleta ignores it, as it silently writes nothing today. Throwing inside the helper would make the receipt counter fail where it now does nothing, and that is a change nobody needs.

There is a trap in how the result is built. It is tempting to return the value of the final look-up, the one that puts the cursor back on the row. But that look-up runs after Confirma, when another station may already have closed the register. GrabaMovCaja would then announce that the sale was not recorded although it had just been committed. The result therefore has to be the one taken inside the transaction, before the write, and the last look-up only positions the cursor.

For the amounts, the helper needs the field names before it writes, so GrabaMovCaja has to gather them first. A QMap from field name to amount fits well: its keys are exactly the list to re-read, and its entries are exactly what gets added. The rules on sign stay: the six payment globals go in only when above 0, while Credito, Descuento, VentaDia and Pagado always go in. No field appears twice, so the map loses nothing, and its alphabetical order has no influence on independent sums.

Take a sale of 2500 in cash, with DebitoEfe at 2500, the other payment globals at 0, credito 0 and MontoDescuento 0, on a row that holds 10000 in DebitoEfe and in VentaDia. Today both fields end at 12500. In the new form the map holds five entries, DebitoEfe, Credito, Descuento, VentaDia and Pagado. Those five are re-read, and DebitoEfe and VentaDia again end at 12500. If another station had raised VentaDia to 11000 just before, the re-read would give 13500 in both versions.

One thing does become narrower: a sale no longer calls Refresh on the whole row, only RefrescaCampos on the fields it adds to. That is sufficient, because FecUpD is the only other field it writes, and that value comes from RelojVenta::Hoy and not from the row. It is also how the receipt number already works, so I am extending an existing practice. The alternative, a full Refresh in both writers, would make every receipt read columns it has no use for.

IncrementaBoleta keeps its two branches. With ManejaObs equal to "1" it goes through the helper, reads Boleta as a large integer and writes one more, so 41 becomes 42. Otherwise TomaContador moves the general counter as before. I keep the integer arithmetic here and do not reuse the amounts map, since a receipt number has no business passing through a double. The one small addition is that the cursor is looked up again after the commit, as a sale already does.

The missing-register path of a sale changes slightly in its mechanics. Today the exception leaves the scope with the transaction unconfirmed; in the new form the helper confirms a transaction in which nothing was written, and the exception follows. No row is touched either way. When the caller holds an outer transaction, the inner one is only a save point, and the exception still reaches the caller, whose own transaction then rolls back unless it is confirmed.

A test should first pin the folio: own registers for one cashier, CajaActual set to a code without a register and then to an empty text, expecting eight zeros both times, and the real folio once CajaActual matches. Beside that I would check that a sale without a register still throws ECierreVenta and leaves the other rows alone, that a sale adds to stored amounts including a negative credito, and that a receipt with ManejaObs "1" and no register changes nothing. Whether an existing check counts on the old folio fallback still has to be looked at, though a value taken from an unrelated row would be a strange thing to expect.

@@ -17,7 +17,9 @@
 #include "platform/database.h"
 
 #include <QDate>
+#include <QMap>
 #include <cmath>
+#include <utility>
 
 void CajasPropias(TTable& caja)
 {
@@ -34,6 +36,30 @@
     return !cajero.isEmpty() && caja.FindKey({QString(), cajero});
 }
 
+namespace {
+
+// Changes the register row of CajaActual in one transaction: re-reads campos, the fields whose new
+// values build on the stored ones, and posts what asigna sets. False, with nothing written, when
+// the cashier has no register.
+template <class Asigna>
+bool CambiaCajaActual(const QStringList& campos, Asigna&& asigna)
+{
+    TransaccionDatos transaccion(PathDatos);
+    const bool hayCaja = UbicaCajaActual();
+    if (hayCaja) {
+        // Another workstation's payments and receipts count too.
+        Dt1->TCaja.RefrescaCampos(campos);
+        EscribeFila(Dt1->TCaja, false, [&] { asigna(Dt1->TCaja); });
+    }
+    transaccion.Confirma();
+    // Looks the row up again so that the caller finds the cursor on it. The result stays the one
+    // from inside the transaction: a register closed after the commit did take the change.
+    UbicaCajaActual();
+    return hayCaja;
+}
+
+}  // namespace
+
 bool UbicaCajaActual()
 {
     return UbicaCajaPropia(Dt1->TCaja, CajaActual);
@@ -41,8 +67,10 @@
 
 QString NCajaCierreActual()
 {
-    UbicaCajaActual();
-    return RellenaCeros(Dt1->TCaja.FieldByName(QStringLiteral("FolioAprtra")).AsString(), 8);
+    // Without a register the cursor may stand on another cashier's row: its folio is not taken.
+    const QString folio =
+        UbicaCajaActual() ? Dt1->TCaja.FieldByName(QStringLiteral("FolioAprtra")).AsString() : QString();
+    return RellenaCeros(folio, 8);
 }
 
 QDate FechaTrabajo()
@@ -65,50 +93,42 @@
 
 void GrabaMovCaja(double venta, double credito)
 {
-    TransaccionDatos transaccion(PathDatos);
-    TTable& caja = Dt1->TCaja;
+    // What the sale adds to the row, by field.
+    QMap<QString, double> abonos;
+    const std::pair<const char*, double> pagos[] = {{"DebitoEfe", DebitoEfe}, {"DebitoChe", DebitoChe},
+                                                    {"DebitoTar", DebitoTar}, {"DebitoDeb", DebitoDeb},
+                                                    {"DebitoOtd", DebitoOtd}, {"DebitoRst", DebitoRst}};
+    for (const auto& [campo, monto] : pagos)
+        if (monto > 0)
+            abonos.insert(QLatin1String(campo), monto);
+    // Unlike the payments above, these amounts are added whatever their sign.
+    abonos.insert(QStringLiteral("Credito"), credito);
+    abonos.insert(QStringLiteral("Descuento"), MontoDescuento);
+    abonos.insert(QStringLiteral("VentaDia"), venta);
+    abonos.insert(QStringLiteral("Pagado"), venta);
+    const bool grabada = CambiaCajaActual(abonos.keys(), [&](TTable& caja) {
+        // Adds to what the row holds: 10000 stored and 2500 paid leave 12500.
+        for (auto abono = abonos.cbegin(); abono != abonos.cend(); ++abono) {
+            TField campo = caja.FieldByName(abono.key());
+            campo.SetAsFloat(campo.AsFloat() + abono.value());
+        }
+        caja.FieldByName(QStringLiteral("FecUpD")) = RelojVenta::Hoy();
+    });
     // A register closed meanwhile (by another station) takes no sale: a row
     // made here would have no opening, and the daily close would refuse it.
-    if (!UbicaCajaActual())
+    if (!grabada)
         throw ECierreVenta(
             QStringLiteral("No hay caja abierta para el cajero %1. La venta no se grabo.").arg(CajaActual));
-    caja.Refresh();   // another workstation's payment counts too
-    const auto F = [&](const char* campo) { return caja.FieldByName(QLatin1String(campo)); };
-    // Adds to what the row holds: 10000 stored and 2500 paid leave 12500. A stale row would lose
-    // another station's amounts.
-    const auto suma = [&](const char* campo, double monto) { F(campo).SetAsFloat(F(campo).AsFloat() + monto); };
-    EscribeFila(caja, false, [&] {
-        const std::pair<const char*, double> pagos[] = {{"DebitoEfe", DebitoEfe}, {"DebitoChe", DebitoChe},
-                                                        {"DebitoTar", DebitoTar}, {"DebitoDeb", DebitoDeb},
-                                                        {"DebitoOtd", DebitoOtd}, {"DebitoRst", DebitoRst}};
-        for (const auto& [campo, monto] : pagos)
-            if (monto > 0)
-                suma(campo, monto);
-        // Unlike the payments above, these amounts are added whatever their sign.
-        suma("Credito", credito);
-        suma("Descuento", MontoDescuento);
-        suma("VentaDia", venta);
-        suma("Pagado", venta);
-        F("FecUpD") = RelojVenta::Hoy();
-    });
-    transaccion.Confirma();
-    // Looks the row up again so that the caller finds the cursor on it.
-    UbicaCajaActual();
 }
 
 void IncrementaBoleta()
 {
     if (ManejaObs == u"1") {
-        TransaccionDatos transaccion(PathDatos);
-        if (UbicaCajaActual()) {
-            TTable& caja = Dt1->TCaja;
-            // The next number builds on the stored one, so Boleta is re-read before one is added.
-            caja.RefrescaCampos({QStringLiteral("Boleta")});
-            EscribeFila(caja, false, [&] {
-                caja.FieldByName(QStringLiteral("Boleta")) = caja.FieldByName(QStringLiteral("Boleta")).AsLargeInt() + 1;
-            });
-        }
-        transaccion.Confirma();
+        // A cashier without a register has no counter of his own: nothing is counted then.
+        CambiaCajaActual({QStringLiteral("Boleta")}, [](TTable& caja) {
+            TField boleta = caja.FieldByName(QStringLiteral("Boleta"));
+            boleta = boleta.AsLargeInt() + 1;
+        });
         return;
     }
     TomaContador(PathDatos, QStringLiteral("PGenerales"), QStringLiteral("Boleta"));
